The clipboard-to-notes check puts a copied file, a picture, a web page and a link through one long test. If the picture cannot be made or read back, that test stops there, so the page and the link go unchecked and the result says nothing about them. Please make each kind report its own result, and have ordinary text checked on its own as well. Keep a check that takes all the kinds in turn within one run of the program, and have it also return from the later kinds to the earlier ones. The picture's height should be checked too.

EachKindOfClipboardLandsInNotesUnderItsName is really four checks in one body. It saves a copied file, then a picture in two formats, then a web page, then a link. The sections share one `file` variable and a single control flow, so what happens in an early section decides whether a later one runs at all.

The cause is the fatal assertions in the picture section. `ASSERT_FALSE(png.empty())` and `ASSERT_TRUE(image)` both return from the enclosing function, and here that function is the whole test. Stopping is right for the picture, because there is nothing sensible to compare without one. It is wrong for the page and the link, which have nothing to do with pictures.

Take a machine where `convert` produces no output. `png` is then the empty string, the first assertion fails, and the test returns before `text/html` is ever offered. The report shows one failure, and a reader cannot tell whether page titles and link names still work. With the kinds separated, the same empty `png` fails the picture test and the test that takes all kinds in turn, while the file, page, link and plain text tests still report their own results.

The simplest split would be to cut the body into independent tests and stop there. That would lose something the present test does check: the same running program sees one kind replaced by another. A program that kept hold of the first clipboard it read could pass every isolated test. So I want both views, a fresh program for each kind and one program that meets them all.

Writing the assertions twice for those two views would let them drift apart. I therefore turn each section into a fixture member, `checkFile`, `checkPicture`, `checkPage` and `checkLink`, which offers its kind, saves it and looks at the result. The isolated tests call one of them each, and the sequence test calls them all. Defining them outside the class keeps the existing statements where they are, at the same indentation.

This also settles the fatal assertions without weakening them. An `ASSERT_*` inside a `void` member returns from that member only, so in the sequence test a missing picture ends the picture step and the walk continues with the next kind. gtest still records the failure against the running test. I do not need exceptions or a check for fatal failures after each call.

The picture loop has a smaller version of the same problem. If the png round gives a file that cannot be loaded, `ASSERT_TRUE(image)` returns and the jpg round never happens. I make that an `EXPECT_TRUE` followed by `continue` when `image` is null. The failure is still reported, the null pointer never reaches the pixbuf getters, and the other format gets its turn. A `SCOPED_TRACE` with the format says which round failed.

The source picture is made at 30x20, but only the width is compared. A saved picture of 30x10 passes today, since its width is 30, and it would fail once the height is expected to be 20. Because the width already has to come through unchanged, expecting the height to do the same adds no new assumption about scaling.

Ordinary text deserves its own check, since the only `text/plain` offer in this test is a web address, and that becomes a shortcut file. `checkNote` offers a short text that is not an address and expects the saved file to hold exactly that text. I leave its name unchecked on purpose. The contents are what I can rely on, and guessing at an extension could make the test fail against a correct program.

Three places build a regex from `kStamp` and the rest of the name, and each repeats the same `regex_match` call. I move that into `hasStampedName`, which returns an `AssertionResult`. It keeps the full match: a name such as `2024-05-01_10-20-30.png` passes for the png round, while the same name with `.tmp` at the end fails, before and after. The failure message gives the path and the expected ending, where the present one gives only the path. The comment on `kStamp` has to change with it, because the uses no longer add the ending themselves.

The sequence test keeps the name EachKindOfClipboardLandsInNotesUnderItsName, so a filter that selects it still finds a test covering what it covered before. It goes file, picture, page, link, plain text, and then back through link, page and picture to the file. The way up preserves today's order. The way back adds the opposite transitions, such as a picture offered after a page. Link and plain text share the type `text/plain`, so that pair shows that new contents are noticed even when the type stays the same.

Continuing after a failure has a cost if the program has died, because each remaining save would probably wait for its full time limit. `Program` has `alive()`, so I assert it before each step and print `errors()` when it fails. Here a fatal assertion in the test body is right, because no later step can succeed without the program. The trace names the current kind and the one before it, so a failure that depends on the order can be read directly from the output.

The price is more program starts. `program` is a fixture member, so gtest constructs one for every test, and five short tests mean five more launches. I accept that, because it is what makes the results independent. An offer left over from an earlier test should not matter either, since every check makes its own offer before it saves. A failure in the sequence test can still have knock-on effects on later steps, and the isolated tests are what tell those apart from a real fault in one kind.

What these tests should pin down is then clear: each kind gives the right file in a fresh program, and gives the same result whichever neighbouring kind was on the clipboard before it. I add the headers for `std::function` and `std::pair`, which the sequence table uses. The expected page contents, link contents and copied file contents stay as they are.

@@ -1,13 +1,18 @@
 // The clipboard's notes side as a user meets it: under a virtual display, another
 // application (xclip) offers files, a picture, a web page and text in turn, and each lands in
 // "#notes" under its capture name; files the core copies are seen by xclip.
+//
+// Each kind is checked in a run of its own, so that one failing kind doesn't hide the others, and
+// all of them once more in a single run, where each replaces the one before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "gtk_harness.h"
 
@@ -18,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // A raw string, so the backslashes reach the regex as written. It covers the date and time only;
-// each use adds the rest of the name, because `regex_match` has to match all of it.
+// `hasStampedName` adds the rest of the name, because `regex_match` has to match all of it.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)";
 
 std::string readFile(const fs::path& path) {
@@ -37,6 +42,15 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file's name is a date and time followed by `rest`, which is a regular expression.
+// Nothing else may stand before the stamp or after `rest`.
+::testing::AssertionResult hasStampedName(const fs::path& file, const std::string& rest) {
+  if (std::regex_match(file.filename().string(), std::regex(kStamp + rest)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " is not named by a time stamp followed by " << rest;
 }
 
 class NotesProgramTest : public ::testing::Test {
@@ -78,11 +92,20 @@
                              [](const std::string& l) { return l.starts_with("saved "); }));
   }
 
+  // Each offers one kind of clipboard, saves it and looks at the file. They are members rather
+  // than tests so that a kind can be checked alone and after another one. A failed ASSERT leaves
+  // only the check it stands in.
+  void checkFile();
+  void checkPicture();
+  void checkPage();
+  void checkLink();
+  void checkNote();
+
   Program program{{}, {}, GTK_NOTES_PROGRAM};
   int roots_ = 0;
 };
 
-TEST_F(NotesProgramTest, EachKindOfClipboardLandsInNotesUnderItsName) {
+void NotesProgramTest::checkFile() {
   // The space in the name is offered as %20 and must be decoded to find the file. A copied file
   // keeps its own name and gets no time stamp.
   fs::path copied = fs::path(program.dir()) / "report one.pdf";
@@ -91,7 +114,9 @@
   fs::path file = saved("jpg");
   EXPECT_EQ(file.filename(), "report one.pdf");
   EXPECT_EQ(readFile(file), "%PDF-1.4 copied");
-
+}
+
+void NotesProgramTest::checkPicture() {
   std::string png = run("convert -size 30x20 xc:'#E53935' png:- 2>/dev/null");
   // An empty result means the picture could not be made; stopping here keeps that apart from a
   // failing clipboard.
@@ -100,37 +125,75 @@
   // One offer serves both rounds: saving doesn't use up the clipboard, and the requested format
   // decides the extension.
   for (const char* format : {"png", "jpg"}) {
-    file = saved(format);
-    EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(kStamp + "\\." + format)))
-        << file;
+    SCOPED_TRACE(format);
+    fs::path file = saved(format);
+    EXPECT_TRUE(hasStampedName(file, std::string("\\.") + format));
     GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    ASSERT_TRUE(image) << file;
+    // Not an ASSERT: when one format can't be read back, the other is still worth checking.
+    EXPECT_TRUE(image) << file;
+    if (!image) continue;
     EXPECT_EQ(gdk_pixbuf_get_width(image), 30);
+    EXPECT_EQ(gdk_pixbuf_get_height(image), 20);
     g_object_unref(image);
   }
-
+}
+
+void NotesProgramTest::checkPage() {
   offer("text/html",
         "Version:0.9\r\nStartHTML:0000000105\r\nSourceURL:https://example.org/q1\r\n"
         "<html><head><title>Report: Q1/Q2 &amp; more</title></head><body>Hi</body></html>");
-  file = saved("jpg");
+  fs::path file = saved("jpg");
   // The name comes from the page's title: "&amp;" is decoded to "&", while the colon and the slash
   // don't survive, so "Report: Q1/Q2" becomes "Report Q1 Q2".
-  EXPECT_TRUE(std::regex_match(file.filename().string(),
-                               std::regex(kStamp + " - Report Q1 Q2 & more\\.mht")))
-      << file;
+  EXPECT_TRUE(hasStampedName(file, " - Report Q1 Q2 & more\\.mht"));
   std::string archive = readFile(file);
   // The address from SourceURL becomes the Content-Location header. The HTML follows right after
   // the blank line, so the clipboard's own header lines are not part of the saved page.
   EXPECT_NE(archive.find("Content-Location: https://example.org/q1\n\n<html><head>"),
             std::string::npos)
       << archive;
-
+}
+
+void NotesProgramTest::checkLink() {
   offer("text/plain", "  https://www.example.org/page?x=1 \n");
-  file = saved("jpg");
-  EXPECT_TRUE(
-      std::regex_match(file.filename().string(), std::regex(kStamp + " - example\\.org\\.url")))
-      << file;
+  fs::path file = saved("jpg");
+  EXPECT_TRUE(hasStampedName(file, " - example\\.org\\.url"));
   EXPECT_EQ(readFile(file), "[InternetShortcut]\r\nURL=https://www.example.org/page?x=1\r\n");
+}
+
+// Offered under the same type as the link, but the text is no address and is kept as it is.
+void NotesProgramTest::checkNote() {
+  offer("text/plain", "plain note");
+  EXPECT_EQ(readFile(saved("jpg")), "plain note");
+}
+
+TEST_F(NotesProgramTest, CopiedFileKeepsItsOwnName) { checkFile(); }
+
+TEST_F(NotesProgramTest, PictureIsSavedInTheRequestedFormat) { checkPicture(); }
+
+TEST_F(NotesProgramTest, WebPageIsNamedByItsTitle) { checkPage(); }
+
+TEST_F(NotesProgramTest, LinkIsNamedByItsSite) { checkLink(); }
+
+TEST_F(NotesProgramTest, PlainTextIsSavedAsItIs) { checkNote(); }
+
+TEST_F(NotesProgramTest, EachKindOfClipboardLandsInNotesUnderItsName) {
+  using Step = std::pair<std::string, std::function<void()>>;
+  const Step file{"file", [this] { checkFile(); }};
+  const Step picture{"picture", [this] { checkPicture(); }};
+  const Step page{"web page", [this] { checkPage(); }};
+  const Step link{"link", [this] { checkLink(); }};
+  const Step note{"plain text", [this] { checkNote(); }};
+  std::string before = "start";
+  // There and back again, so that each neighbouring pair is met in both directions and nothing of
+  // the earlier kind may linger in the program.
+  for (const Step& step : {file, picture, page, link, note, link, page, picture, file}) {
+    SCOPED_TRACE(step.first + " after " + before);
+    // Without the program every remaining save would only run into its time limit.
+    ASSERT_TRUE(program.alive()) << program.errors();
+    step.second();
+    before = step.first;
+  }
 }
 
 TEST_F(NotesProgramTest, CopiedFilesReachOtherAppsAndQueuedPastesRunInOrder) {
